When the loop player fails a step, the wrong sound can go on. If the ringback does not load while the ring is sounding, the start carries on and resumes the player, which may still hold the ring. If stopping a loop fails, the failure is forgotten and the ring can continue after the call has moved on. A start that was already overtaken before its turn also still loads its sound. A loop that fails to load should mean silence, a failed stop should still quieten the player, and an overtaken start should leave the player alone. Player failures must still not reach callers.

The two sound players are driven through awaited steps, and the loop work is queued on chain_ after wanted_ has already changed. Any step of a player may fail, and the call tones promise that no operation fails and that a missing sound only means silence. The present code keeps the first half of that promise, because failures are swallowed. It does not keep the second half, because nothing looks at whether a step worked.

The cause sits in swallowPlayerFailure. It awaits the step inside a catch-all and returns void, so a step that failed and a step that succeeded look the same to whoever awaits it. tonePlayerStep wraps it in guarded and also returns void, so the information is lost before it reaches startStep. That is harmless for a volume that could not be set, but not for a source that could not be loaded.

Take a ring that is sounding, followed by ringback(), with a player that cannot load "audio/ringback.wav". Today startStep calls setLooping(true), then setSource, which fails unnoticed. wanted_ still equals the ringback asset, so it goes on to set the volume to 0.3 and calls resume(). If the player kept its former source, which is probable for a failed load, the caller now hears the incoming ring in place of the ringback. With the new lines the sequence is setLooping(true), setSource, then stop(), and resume() is not reached.

The stop has the mirror problem. stopStep awaits loops_->stop() once and forgets a failure, so a loop that did not stop simply continues. By then wanted_ has already changed, so a repeated stop for the same loop probably finds nothing to do and does not try again. A ring that goes on after the call is answered is worse than a missing one, so one failed step should not be the last word.

The first thing I need is for both helpers to report success. swallowPlayerFailure gives back a bool that becomes true only after the awaited step returns, and tonePlayerStep passes it through guarded. OwnerGone still comes out of guarded as an exception and does not turn into false, so a sequence whose tones are gone ends where it ended before. Awaiting code that does not care about the result can ignore it.

For the silencing itself I want one helper, silenceLoop, shared by the failed load and the stop. It calls stop() first. If that fails, it sets the volume to 0.0 and then turns looping off. The volume comes first because it removes the sound at once, while turning off looping only ends the playback when the current pass is over. For a stop where stop() fails, the player therefore gets stop(), setVolume(0.0) and setLooping(false), where today it gets only stop().

I considered calling stop() a second time instead. A player that has just refused to stop is likely to refuse again, and a delay between attempts would hold up chain_, where the next start may already be waiting. Muting uses different player operations, so it has a chance of working when stop() does not. Leaving the player muted is safe for the next loop, because startStep sets looping to true and sets its own volume before resume(). Only if that later setVolume also fails could the next loop stay silent, and I accept that.

Lifetime needs some care here. stopStep takes no guard today, because it uses no member after its only wait. With a fallback there are further player calls after a wait, and the player belongs to the tones. silenceLoop therefore takes a LifetimeGuard and checks alive() before each further call. I return quietly there instead of using tonePlayerStep, because a stop whose tones go away during the wait completes without OwnerGone today, and whoever awaits it should get the same.

The remaining part is the start that has been overtaken. At present startStep compares wanted_ with its asset only after setSource. Suppose ring() is still loading when ringback() and stopRingback() arrive. When the ringback start gets its turn, wanted_ is already empty, yet it still calls setLooping(true) and loads "audio/ringback.wav" before it returns. With a check at the top it makes no player call, and the queued stop runs next.

The same comparison belongs after the other waits that come before something audible or costly. A check after setLooping avoids a pointless load, and one after setVolume avoids resuming a loop that was stopped during that step and would otherwise sound briefly until the queued stop runs. Returning early is safe because whatever changed wanted_ also queued its own work behind this step. I put the comparison in a small local lambda, overtaken, so that each check reads the same. It reads wanted_ only at the start or after a guarded wait, when the tones still exist.

The order of the two checks after the load matters. If the load failed and the start was overtaken as well, the overtaken check wins and no extra stop() is made, since a step queued behind it will either stop the player or load something else. Only a start that is still wanted silences the player. One consequence is that a second ring() whose load fails also stops a ring that was already sounding. I think that is right, because after a failed load the code cannot know what the player holds, and silence is the documented outcome.

Failures of the other steps should not silence anything. If setLooping(true) fails, the ring may sound only once, and if setVolume fails, it sounds at whatever volume the player had. Both are better than missing a call. If resume() fails, the loaded sound is paused at its beginning, so it is already quiet. The successful path makes the same four calls in the same order, with 0.35 for the ring and 0.3 for the ringback.

Tests should use a fake player that records its calls and can fail or hold a chosen step. They should pin that a failed setSource is followed by stop() and not by resume(), that a failed stop() is followed by setVolume(0.0) and setLooping(false), and that neither failure reaches the caller. A start overtaken before its turn should record no calls, and one overtaken during setVolume should record no resume(). It is also worth destroying the tones while stop() is held and then letting it fail, to confirm that the player is not touched again.

@@ -1,8 +1,10 @@
 /*
  * Drives two sound players through awaited steps: one for the looping ring and ringback, one for
  * the one-shot tones. A loop start or stop changes wanted_ at once and only then queues its player
- * work on chain_, so a queued start can find that wanted_ has moved on. One-shot tones and release
- * skip that queue and go straight to the players.
+ * work on chain_, so a queued start can find that wanted_ has moved on. It then leaves the player to
+ * the step queued behind it. When a wanted loop fails to load, or a loop fails to stop, the player
+ * is silenced as far as it allows, so that the loop before does not sound on. One-shot tones and
+ * release skip that queue and go straight to the players.
  */
 #include "core/calls/asset_call_tones.h"
 
@@ -11,21 +13,47 @@
 namespace kavru::calls {
 namespace {
 
-// Waits for a player step and forgets any failure of it.
-QCoro::Task<void> swallowPlayerFailure(QCoro::Task<> step) {
+// Waits for a player step and swallows any failure of it. Answers whether the step succeeded.
+QCoro::Task<bool> swallowPlayerFailure(QCoro::Task<> step) {
+    bool succeeded = false;
     try {
         co_await std::move(step);
+        succeeded = true;
     } catch (...) {}
+    co_return succeeded;
 }
 
-// One player step on behalf of the tones: its failure is forgotten, and the
-// tones gone meanwhile end the sequence there.
-QCoro::Task<void> tonePlayerStep(LifetimeGuard guard, QCoro::Task<> step) {
+// One player step on behalf of the tones: its failure only shows in the
+// answer, and the tones gone meanwhile end the sequence there.
+QCoro::Task<bool> tonePlayerStep(LifetimeGuard guard, QCoro::Task<> step) {
     // The catch-all sits inside the guard, so only the player's failure is swallowed; whatever
     // guarded raises still reaches the calling sequence.
     auto quiet = swallowPlayerFailure(std::move(step));
     auto owned = guarded(std::move(guard), std::move(quiet));
-    co_await std::move(owned);
+    co_return co_await std::move(owned);
+}
+
+// Ends whatever the loop player sounds. A player that fails to stop is muted instead and told not
+// to start over, so that its playback ends with the current pass. Tones gone meanwhile end this
+// quietly, without OwnerGone.
+QCoro::Task<void> silenceLoop(LifetimeGuard guard, SoundPlayer& player) {
+    bool stopped = false;
+    {
+        auto step = swallowPlayerFailure(player.stop());
+        stopped = co_await std::move(step);
+    }
+    // The player belongs to the tones and must not be used once they are gone.
+    if (stopped || !guard.alive()) co_return;
+    {
+        // The volume goes first, because it takes the sound away at once.
+        auto step = swallowPlayerFailure(player.setVolume(0.0));
+        co_await std::move(step);
+    }
+    if (!guard.alive()) co_return;
+    {
+        auto step = swallowPlayerFailure(player.setLooping(false));
+        co_await std::move(step);
+    }
 }
 
 }  // namespace
@@ -62,22 +90,37 @@
 }
 
 QCoro::Task<void> AssetCallTones::startStep(QString asset, double volume) {
+    // Whatever changed wanted_ has queued its own step behind this one, so an overtaken start can
+    // return at any point and leave the player to that step.
+    const auto overtaken = [this, &asset] { return wanted_ != asset; };
+    // A stop or another start came while this one waited for its turn.
+    if (overtaken()) co_return;
     // Members are read again after every wait below, so each step gets a copy of the guard.
     const LifetimeGuard guard = lifetime_.guard();
     {
         auto step = tonePlayerStep(guard, loops_->setLooping(true));
         co_await std::move(step);
     }
+    if (overtaken()) co_return;
+    bool loaded = false;
     {
         auto step = tonePlayerStep(guard, loops_->setSource(asset));
-        co_await std::move(step);
+        loaded = co_await std::move(step);
     }
     // A stop or another start came while the source was loading.
-    if (wanted_ != asset) co_return;
+    if (overtaken()) co_return;
+    if (!loaded) {
+        // The player may still hold the loop before this one, and resume() would play that.
+        auto step = silenceLoop(guard, *loops_);
+        co_await std::move(step);
+        co_return;
+    }
     {
         auto step = tonePlayerStep(guard, loops_->setVolume(volume));
         co_await std::move(step);
     }
+    // Without this check a loop stopped during the volume step would still sound briefly.
+    if (overtaken()) co_return;
     {
         auto step = tonePlayerStep(guard, loops_->resume());
         co_await std::move(step);
@@ -94,8 +137,8 @@
 
 QCoro::Task<void> AssetCallTones::stopStep() {
     {
-        // Needs no lifetime guard, because no member is used after the wait.
-        auto step = swallowPlayerFailure(loops_->stop());
+        // The guard is for the further player steps that follow a failed stop.
+        auto step = silenceLoop(lifetime_.guard(), *loops_);
         co_await std::move(step);
     }
 }
